The fuzz targets never exercise the resampler the way a run uses it. The kernel checks always pass no second picture, so a preview filled beside the copy in the same pass is never compared with anything. The PNG, WebP, TIFF and HEIF targets read their rows one by one and discard them, so a decoder feeding the resampler directly is not covered either. Small pictures should be checked both ways. The copy and preview must match those made separately, and a streamed decode without warnings must give the whole picture's pixels and metadata.

CheckKernelsAgree makes a reference with the scalar kernel and compares the Best and Sse2 kernels with it row by row. Every one of its ResampleRows calls passes nullptr for the second target. That parameter is how one pass over the source fills a preview beside the copy, and a run's job result does carry a preview made in the same pass. So the more intricate mode of the resampler, where two pictures of different heights share one walk over the source rows, runs without any comparison here.

FuzzFormat has a related gap. It calls ReadRow for each row into one vector, overwrites that vector with the next row, and keeps nothing. This proves that reading does not crash, but not that the rows are right when they are asked for differently. A decoder is itself a RowSource, and its Row function numbers rows from the bottom and keeps two of them at a time. Mistakes in that numbering or in the two kept rows would go unnoticed in this function.

Both gaps concern the same path, from decoder through resampler to copy and preview, so I treat them as one piece of work. The property to check comes from the declared behaviour: the second picture is filled by the same rule in the same pass, all kernels give the same bytes, and a decoder and a buffer are interchangeable sources. I need no independent reimplementation of the bilinear rule, only comparisons between routes that must agree.

For the kernels, I make two scalar references in separate passes, one at the copy's size and one at the preview's size. Each kernel then makes the copy alone, as it does today, and after that the copy and the preview together. I include the scalar kernel in the loop, because its own combined pass is just as unchecked as the others. The preview takes half of each side of the copy, with a minimum of 1, so a 1 x 1 copy still has a valid preview.

Reusing a target for several passes has a trap. If the first pass writes the right copy and the second pass skips a row, the old bytes are still right and the comparison succeeds. The present loop already reuses its buffer between Best and Sse2 in this way. I therefore fill the targets with a fixed byte, 0x5A, before every pass. A skipped pixel can then pass only if its true value happens to be that byte in all three channels.

Take a 100 x 60 JPEG that ends with its usual FF D9 marker. The last byte is 217, 217 % 7 is 0, so the ratio is 2 and the "shrunk" size is 100 * 2 / 2 by 60 * 3 / 3, which is 100 x 60 again, a plain copy. The grown size is 102 x 61. Under the present lines those two sizes are all that such a file exercises. With the preview, the same file also gives 50 x 30 and 51 x 30, so an ordinary JPEG gets a real reduction without trailing bytes.

For the four format targets, I keep the rows that are already being read in a cDIBSection when the picture is small. ReadRow counts from the top, while memory row 0 is the bottom of the picture, so picture row y goes to memory row height - 1 - y. For a height of 60, row 0 lands in memory row 59 and row 59 in memory row 0. Larger pictures still have every row read up to the existing 4,194,304 pixel limit, but are not kept.

A fresh decoder is needed for the streamed route, because each row may be asked at most once and the first decoder has already given all of its rows. The second one opens the same bytes, must report the same size, and is handed straight to ResampleRows with a copy and a preview. The reference is the kept picture resampled through BufferRows at the same sizes. I considered decoding the reference with LoadImageFromMemory, but it picks the format from the first bytes, whereas this target fixes the format itself, so the two could disagree about which decoder applies.

As an example, a 100 x 60 PNG that ends with its IEND chunk has 0x82, or 130, as its last byte. Since 130 % 7 is 4, the ratio is 6, the copy is 33 x 25 and the preview is 16 x 12. Today that file has its 60 rows read and dropped. With the change, it is opened a second time and streamed into those two sizes, and both must match. Every PNG that ends this way gets ratio 6, but a fuzzer can still vary the ratio by appending bytes.

Damaged files need care. A decoder may give a picture together with a warning, and what fills the missing part is the library's choice. It may depend on which rows were read before, and a reduction may skip rows. Demanding identical bytes there would report failures that are not bugs. I therefore stream only when the first decode's Report has an empty warning. A file that fails in ReadRow or Finish returns before this point, just as it does now.

On the streamed side, Finish must succeed too. The first decoder has just read the whole file without failing or warning, so an error from the second could only come from the order or choice of rows. This assumes that Finish copes with final rows that the reduction never asked for. That is probably so, since runs shrink their sources through the same interface. The metadata is complete only after Finish, so I compare its EXIF, ICC, orientation and upright fields at that point.

The row comparison and the choice of the shrunk size are now needed in two places, so I move each into a small helper. The comparison keeps the 64-bit offset and still looks only at the 3 * width pixel bytes, never at the padding. It also checks that both pictures have the same size before touching their memory. The size formula and its 1-pixel minimum stay as they are, and FuzzLoad still gets 40 x 30 for a 100 x 60 picture whose last byte is 3.

Cost matters in a fuzzer. CheckKernelsAgree goes from three passes to eight for each size, and a streamed comparison adds one more decode and two passes. The bound of 65,536 pixels already used in FuzzLoad keeps this affordable, so I give it a name and apply it in both places. A size that Create refuses still skips the comparison and does not count as a failure.

The target names and signatures stay the same, so the test that looks up targets by name and replays the seeds picks up the new checks without changes. What it should pin down is that the seeds for the four formats include at least one clean picture of no more than 65,536 pixels, because otherwise the streamed comparison never runs. A one-pixel-high picture and a wide, flat one would also be useful seeds, since they exercise the minimum side of 1 and the two-row window at its edges.

@@ -2,10 +2,12 @@
  * Fuzz targets that feed outside bytes to the program's parsers, decoders and resampler and call
  * Check, which aborts so that libFuzzer records the input, whenever an expected property fails.
  * The four format targets share FuzzFormat: the header reader runs first, the decoder opens the
- * bytes and must agree with it on the size, every row is read, and the metadata is carried into a
- * small copy. The other targets check round trips (settings store text, records, parked copies),
- * repeated filter lists, the range of parsed numbers, the command line's folder and agreement
- * between resampling kernels. TargetNamed maps a target's name to its function.
+ * bytes and must agree with it on the size, every row is read, a small picture is decoded again
+ * straight into the resampler and must give the same copy and preview, and the metadata is carried
+ * into a small copy. The other targets check round trips (settings store text, records, parked
+ * copies), repeated filter lists, the range of parsed numbers, the command line's folder and
+ * agreement between resampling kernels, with and without a preview made in the same pass.
+ * TargetNamed maps a target's name to its function.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -31,6 +33,9 @@
 namespace pixtrim::fuzz {
 namespace {
 
+// Only pictures of at most this many pixels are resampled, to keep the fuzzer fast.
+constexpr int64_t kResampledPixels = 1 << 16;
+
 std::string_view Bytes(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -40,30 +45,101 @@
     if (!condition) std::abort();
 }
 
-// Every kernel makes the plain kernel's bytes of `picture` at width x height.
+// Two pictures have the same size and the same pixels.
+void CheckSamePixels(const cDIBSection& one, const cDIBSection& other) {
+    Check(one.Width() == other.Width() && one.Height() == other.Height());
+    for (int32_t y = 0; y < one.Height(); ++y) {
+        // The offset is computed in 64 bits so that y times the row stride cannot overflow an
+        // int.
+        const int64_t offset = int64_t{y} * one.BytesPerScanLine();
+        // Only the 3 * width pixel bytes are compared, never the padding at the end of a row.
+        Check(std::memcmp(one.DIBSectionBitsPtr() + offset, other.DIBSectionBitsPtr() + offset,
+                          3 * size_t(one.Width())) == 0);
+    }
+}
+
+struct CopySize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a picture is shrunk to, chosen by the last byte of its file.
+CopySize ShrunkSize(const cDIBSection& picture, uint8_t lastByte) {
+    // The ratio ranges from 2 (the picture's own size) to 8: a 100 x 60 picture whose last byte is
+    // 3 gets ratio 5, and shrinks to 40 x 30 (100 * 2 / 5, 60 * 3 / 6).
+    const int32_t ratio = 2 + lastByte % 7;
+    return {std::max(1, picture.Width() * 2 / ratio),
+            std::max(1, picture.Height() * 3 / (ratio + 1))};
+}
+
+// Makes `copy` at width x height and `preview` at half of each side, at least 1.
+bool CreatePair(cDIBSection& copy, cDIBSection& preview, int32_t width, int32_t height) {
+    return copy.Create(width, height) &&
+           preview.Create(std::max(1, width / 2), std::max(1, height / 2));
+}
+
+// Fills every byte, so that a pixel the next pass leaves out does not keep an earlier pass's value.
+void Blank(cDIBSection& picture) {
+    std::memset(picture.DIBSectionBitsPtr(), 0x5A,
+                size_t(picture.BytesPerScanLine()) * size_t(picture.Height()));
+}
+
+// One pass over `rows`, the rows of a picture of `source`'s size, into `copy` and, when given,
+// `preview`.
+void ResamplePass(RowSource& rows, const cDIBSection& source, cDIBSection& copy,
+                  cDIBSection* preview, RowKernel kernel) {
+    Blank(copy);
+    if (preview != nullptr) Blank(*preview);
+    Check(ResampleRows(rows, source.Width(), source.Height(), copy, preview, kernel));
+}
+
+// Every kernel makes the plain kernel's bytes of `picture` at width x height, alone and with a
+// preview in the same pass; the preview has the bytes of a pass of its own.
 void CheckKernelsAgree(const cDIBSection& picture, int32_t width, int32_t height) {
-    cDIBSection best, other;
+    cDIBSection copy, preview, otherCopy, otherPreview;
     // A size that Create refuses is skipped and not counted as a failure.
-    if (!best.Create(width, height) || !other.Create(width, height)) return;
+    if (!CreatePair(copy, preview, width, height) ||
+        !CreatePair(otherCopy, otherPreview, width, height))
+        return;
     BufferRows rows(picture);
-    // The scalar kernel's output is the reference; each other kernel overwrites other and is
-    // compared against it.
-    Check(ResampleRows(rows, picture.Width(), picture.Height(), best, nullptr, RowKernel::Scalar));
-    for (const RowKernel kernel : {RowKernel::Best, RowKernel::Sse2}) {
-        Check(ResampleRows(rows, picture.Width(), picture.Height(), other, nullptr, kernel));
-        for (int32_t y = 0; y < height; ++y) {
-            // The offset is computed in 64 bits so that y times the row stride cannot overflow an
-            // int.
-            const int64_t offset = int64_t{y} * best.BytesPerScanLine();
-            // Only the 3 * width pixel bytes are compared, never the padding at the end of a row.
-            Check(std::memcmp(best.DIBSectionBitsPtr() + offset, other.DIBSectionBitsPtr() + offset,
-                              3 * size_t(width)) == 0);
-        }
-    }
+    // The scalar kernel's output, each picture made in its own pass, is the reference.
+    ResamplePass(rows, picture, copy, nullptr, RowKernel::Scalar);
+    ResamplePass(rows, picture, preview, nullptr, RowKernel::Scalar);
+    for (const RowKernel kernel : {RowKernel::Best, RowKernel::Sse2, RowKernel::Scalar}) {
+        ResamplePass(rows, picture, otherCopy, nullptr, kernel);
+        CheckSamePixels(copy, otherCopy);
+        ResamplePass(rows, picture, otherCopy, &otherPreview, kernel);
+        CheckSamePixels(copy, otherCopy);
+        CheckSamePixels(preview, otherPreview);
+    }
+}
+
+// A new decoder that streams `bytes` into the resampler makes the copy and the preview that the
+// picture read whole makes, and ends with the same metadata.
+void CheckStreamAgrees(ImageFormat format, std::string_view bytes, const cDIBSection& whole,
+                       const SourceMetadata& metadata) {
+    const CopySize size = ShrunkSize(whole, static_cast<uint8_t>(bytes.back()));
+    cDIBSection copy, preview, streamedCopy, streamedPreview;
+    if (!CreatePair(copy, preview, size.width, size.height) ||
+        !CreatePair(streamedCopy, streamedPreview, size.width, size.height))
+        return;
+    BufferRows rows(whole);
+    ResamplePass(rows, whole, copy, &preview, RowKernel::Best);
+    const std::unique_ptr<ImageDecoder> decoder = MakeDecoder(format);
+    Check(decoder->Open(bytes));
+    Check(decoder->Width() == whole.Width() && decoder->Height() == whole.Height());
+    ResamplePass(*decoder, whole, streamedCopy, &streamedPreview, RowKernel::Best);
+    Check(decoder->Finish());
+    CheckSamePixels(copy, streamedCopy);
+    CheckSamePixels(preview, streamedPreview);
+    const SourceMetadata streamed = decoder->Metadata();
+    Check(streamed.exif == metadata.exif && streamed.icc == metadata.icc &&
+          streamed.orientation == metadata.orientation && streamed.upright == metadata.upright);
 }
 
 // A format's decoder over outside bytes: every row of a picture that is not too large to
-// keep the fuzzer fast, then its metadata into a copy; its header reader agrees on the size.
+// keep the fuzzer fast, the same rows streamed into the resampler when it is small, then its
+// metadata into a copy; its header reader agrees on the size.
 int FuzzFormat(ImageFormat format, bool (*readHeader)(std::string_view, ImageHeader&),
                const uint8_t* data, size_t size) {
     const std::string_view bytes = Bytes(data, size);
@@ -78,10 +154,22 @@
     // The limit is 4,194,304 pixels: 2048 x 2048 is still read, 2049 x 2048 is not.
     if (int64_t{decoder->Width()} * decoder->Height() > (1 << 22)) return 0;
     std::vector<uint8_t> row(3 * size_t(decoder->Width()));
-    for (int32_t y = 0; y < decoder->Height(); ++y)
+    // A small picture is kept whole, to be compared with a stream of its rows.
+    cDIBSection whole;
+    const bool kept = int64_t{decoder->Width()} * decoder->Height() <= kResampledPixels &&
+                      whole.Create(decoder->Width(), decoder->Height());
+    for (int32_t y = 0; y < decoder->Height(); ++y) {
         if (!decoder->ReadRow(y, row.data())) return 0;
+        if (!kept) continue;
+        // The decoder counts rows from the top, the buffer from the bottom.
+        const int64_t offset = int64_t{decoder->Height() - 1 - y} * whole.BytesPerScanLine();
+        std::memcpy(whole.DIBSectionBitsPtr() + offset, row.data(), row.size());
+    }
     if (!decoder->Finish()) return 0;
     const SourceMetadata metadata = decoder->Metadata();
+    // What fills the gaps of a damaged picture may depend on the rows read before, so one that
+    // decoded with a warning is not compared.
+    if (kept && decoder->Report().warning.empty()) CheckStreamAgrees(format, bytes, whole, metadata);
     ExifTransfer exif;
     exif.ReadMetadata(metadata.exif, metadata.icc, metadata.orientation, metadata.upright);
     exif.SetExifImageSize(800, 600);
@@ -118,12 +206,9 @@
         Check(dib.Width() > 0 && dib.Height() > 0 && dib.DIBSectionBitsPtr() != nullptr);
         // Shrunk by odd ratios and grown: the integer kernel where it may, the double one
         // elsewhere, the very same bytes (on small pictures, to keep the fuzzer fast).
-        if (int64_t{dib.Width()} * dib.Height() > (1 << 16)) return 0;
-        // The ratio ranges from 2 to 8: a 100 x 60 picture whose last byte is 3 gets ratio 5, and
-        // shrinks to 40 x 30 (100 * 2 / 5, 60 * 3 / 6).
-        const int32_t ratio = 2 + data[size - 1] % 7;
-        CheckKernelsAgree(dib, std::max(1, dib.Width() * 2 / ratio),
-                          std::max(1, dib.Height() * 3 / (ratio + 1)));
+        if (int64_t{dib.Width()} * dib.Height() > kResampledPixels) return 0;
+        const CopySize shrunk = ShrunkSize(dib, data[size - 1]);
+        CheckKernelsAgree(dib, shrunk.width, shrunk.height);
         // Growing adds 1 to 3 columns and one row: the same picture becomes 101 x 61.
         CheckKernelsAgree(dib, dib.Width() + 1 + data[size - 1] % 3, dib.Height() + 1);
     }
